Every change of a running transfer total queues its own empty database change, even while an earlier total change still waits to be written. This splits up bursts of record adds. Waiting total changes should share one queued change, and adding zero bytes should queue nothing.

Today `totalsChanged()` sets `totalsDirty_` and always calls `queueChange` with an empty change, whose only purpose is to have a batch end and write the settings. The callback given to `setAfterBatch` already clears the flag with `exchange(false)` and synchronizes once, so the extra empty changes gain nothing. They do cost something: `queueChange` ends the open group of adds. The transmit controller adds each file's size to "downloadTotalSize", so a burst of downloads that alternates adds and totals probably ends up with groups of about one record.

The flag already holds what I need. If `totalsDirty_.exchange(true)` returns true, an earlier total change has queued its batch and the end of that batch has not yet taken the flag. The new value is in `defaults_` before `totalsChanged()` runs, so the coming `synchronize()` includes it. I prefer this to passing the empty change straight to `queue_`, which would keep the group open but still queue one entry per file, and would bypass the path that every change other than an add takes.

The delicate case is a total changed while the settings are being written. The callback clears the flag before it synchronizes, so such a change finds false, sets the flag again and queues another batch. That order now matters more, so I record it in a comment there. I also let `addToTotal` return early for zero bytes, as for an empty file, because the sum stays the same. One side effect is that a missing key is no longer stored as 0 by such a call; readers probably get 0 either way. I leave `setTotal` storing whatever it is given, since it may be meant to create the key.

Take a total of 0 and calls adding 1000, 0 and 500 before any batch ends. At present they queue three empty changes. With the new check, the first queues one, the second returns at once, and the third finds the flag set and queues none; the total is 1500 both ways. If a batch ends after the first call, the third queues a second change. A test should pin down that the total reads 1500 immediately, and that the stored settings hold 1500 after a flush, including when a batch ends between the calls.

@@ -11,6 +11,8 @@
     : defaults_(plat::AppContext::current().userDefaults()),
       queue_("com.corvinage.transferRecords", "传输记录") {
     // The user defaults outlive every singleton of the context.
+    // The flag is cleared before the settings are written, never after: a total changed
+    // meanwhile sets it again and queues another batch (see totalsChanged()).
     queue_.setAfterBatch([this] {
         if (totalsDirty_.exchange(false)) {
             defaults_.synchronize();
@@ -185,11 +187,19 @@
 }
 
 void VBTransferRecordWriter::totalsChanged() {
-    totalsDirty_ = true;
+    // While an earlier change of a total waits to be written, its batch is still to end, and
+    // that end writes this change too. Another queued change would only end the open group of
+    // adds: a burst that adds to a total after each record would get a group a record.
+    if (totalsDirty_.exchange(true)) {
+        return;
+    }
     queueChange([](plat::store::Database&) {});  // a batch, whose end writes the settings
 }
 
 void VBTransferRecordWriter::addToTotal(const std::string& key, int64_t bytes) {
+    if (bytes == 0) {
+        return;  // an empty file: the total stays, nothing to write
+    }
     defaults_.setInteger(key, defaults_.integer(key) + bytes);
     totalsChanged();
 }
